The free-space queries for the store and for a folder pass a host failure around through errno. The code already holds the error in its cached answer, copies it into errno, reports false, and each public call must then read errno back before anything else disturbs it. The rule that a simulated free figure counts as both available and free is also written out twice. Let a failure travel together with the figures it belongs to, and state that rule once. Results, zeroed fields and last-error codes of GetStoreInformation and GetDiskFreeSpaceExW must stay exactly as they are.

HostSpace gets a SpaceAnswer from the cache, and that answer already carries both the figures and an error. It then takes the answer apart: on failure it copies answer.error into errno and returns false, and on success it copies answer.space through a pointer and returns true. StoreSpace passes the same bool and out parameter along. GetStoreInformation and GetDiskFreeSpaceExW finally read errno to learn what the answer had said from the start.

The detour works today, but only because of an ordering rule. Nothing that might touch errno may run between the assignment in HostSpace and the read in the public call. GetStoreInformation needs a comment to say so, and GetDiskFreeSpaceExW saves errno in a local before comparing it with ENOENT. Someone who later puts another call in between could change the reported error without any sign of it at compile time.

The simplest cure is to stop dismantling the answer. HostSpace can return what hostSpace.Get gives it, and StoreSpace can return a SpaceAnswer as well. The callers then test answer.error, which no unrelated call can overwrite. The comment about caching failures in HostSpace stays true, because it explains why the errno has to live in the answer at all.

I considered keeping the bool and adding an int out parameter for the error. That would remove the global, but it would leave two outputs that have to agree with each other, and every caller would still declare a Space to be filled. The type that pairs the two already exists, so returning it is both shorter and harder to misuse.

The second repetition concerns the simulated figures. StoreSpace builds its Space from total, free and free again, and the card branch of GetDiskFreeSpaceExW does the same, while only the first place explains why. A small SimulatedSpace helper takes the total and the single free figure and returns an answer with error 0. The explanation then sits next to the one line that applies it.

The delicate part is ENOENT. For a named directory, GetDiskFreeSpaceExW reports ERROR_PATH_NOT_FOUND, whereas a failure of the store goes through kernel::ErrorFromErrno whatever its value. If I folded all failures into one check with the ENOENT exception inside it, a missing home folder would probably start to report a different code. I therefore keep the ENOENT test inside the host branch, where it returns early, and let the shared check after the branches handle the remaining errors of both the store and the host path. The absent card keeps its own early return, since it has no errno to translate.

Take a directory that does not exist, with its failure already cached. At present answer.error is ENOENT, HostSpace writes ENOENT to errno and returns false, and the public call copies errno to a local and sets ERROR_PATH_NOT_FOUND. With the new lines HostSpace returns the answer, the host branch compares answer.error with ENOENT, and the last error is again ERROR_PATH_NOT_FOUND with a FALSE result. If the error is EACCES instead, both forms pass it to kernel::ErrorFromErrno.

Take next a simulated card that is present, with a total of 2000 bytes and 500 free. The present code fills space with 2000, 500 and 500, so the caller receives 500 available, 2000 total and 500 free in all. SimulatedSpace(2000, 500) gives the same three values with error 0, so the shared failure check lets them through to the Put calls. Null output pointers, which existing callers do pass, still go to Put as before.

One side effect does disappear: a failure served from the cache no longer sets errno. The public calls are declared to report through FALSE and, for GetDiskFreeSpaceExW, GetLastError, and the callers I know of either test the BOOL result or ignore it, so I do not expect anyone to depend on errno here. GetStoreInformation still zeroes dwStoreSize and dwFreeSize on failure, and its comment keeps that remark while losing the warning about reading errno early. The description at the top of the file also says that failures travel through errno, so it has to change too.

Since no outcome of the public calls is meant to differ, the existing tests should hold as they are. What deserves pinning down is the pair of paths I am touching most: a missing directory asked about twice in a row should give FALSE and ERROR_PATH_NOT_FOUND both times, so that the fresh and the cached answer agree. A present simulated card should hand out its free figure in both free outputs, and an absent one should still fail with ERROR_PATH_NOT_FOUND. A store failure should leave both fields of STORE_INFORMATION at 0.

@@ -3,8 +3,8 @@
  * where it gives figures, and otherwise from the host. Host figures come from the meminfo file and
  * statvfs, each through a shared cache keyed by path, so repeated calls within a second reuse one
  * reading. Byte counts stay 64-bit until FitFigures squeezes them into the 32-bit fields of the
- * memory and store calls; GetDiskFreeSpaceExW hands them out unscaled. Failures of statvfs travel
- * up through errno, which the public calls turn into the last error.
+ * memory and store calls; GetDiskFreeSpaceExW hands them out unscaled. A failure of statvfs is
+ * returned as an errno value beside the figures, and the public calls turn it into the last error.
  */
 #include "platform/kernel/memory.h"
 
@@ -120,11 +120,11 @@
 
 kernel::SharedHostFigure<SpaceAnswer> hostSpace;
 
-bool HostSpace(const std::string& path, Space* space)
+SpaceAnswer HostSpace(const std::string& path)
 {
     // Failures are cached like successes, so the errno is stored in the answer: a call served from
     // the cache makes no system call that would set it.
-    const SpaceAnswer answer = hostSpace.Get(path, [&] {
+    return hostSpace.Get(path, [&] {
         SpaceAnswer read;
         struct statvfs figures {};
         if (statvfs(path.c_str(), &figures) != 0) {
@@ -139,23 +139,20 @@
         read.space.free = static_cast<std::uint64_t>(figures.f_bfree) * unit;
         return read;
     });
-    if (answer.error) {
-        errno = answer.error;
-        return false;
-    }
-    *space = answer.space;
-    return true;
+}
+
+// The simulated store and cards have a single free figure, which serves as both available and free.
+SpaceAnswer SimulatedSpace(std::uint64_t total, std::uint64_t free)
+{
+    return {{total, free, free}, 0};
 }
 
 // The store: the simulated one, or the file system of the home folder.
-bool StoreSpace(Space* space)
-{
-    // The simulated store has a single free figure, which serves as both available and free.
-    if (auto store = kernel::Device().Store()) {
-        *space = {store->total, store->free, store->free};
-        return true;
-    }
-    return HostSpace(kernel::HomeFolder(), space);
+SpaceAnswer StoreSpace()
+{
+    if (auto store = kernel::Device().Store())
+        return SimulatedSpace(store->total, store->free);
+    return HostSpace(kernel::HomeFolder());
 }
 
 void Put(ULARGE_INTEGER* out, std::uint64_t value)
@@ -229,16 +226,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Space space{};
-    if (!StoreSpace(&space)) {
-        // errno is read before anything else can change it. Unlike GetDiskFreeSpaceExW, this call
-        // also zeroes its results on failure.
-        SetLastError(kernel::ErrorFromErrno(errno));
+    const SpaceAnswer answer = StoreSpace();
+    if (answer.error) {
+        // Unlike GetDiskFreeSpaceExW, this call also zeroes its results on failure.
+        SetLastError(kernel::ErrorFromErrno(answer.error));
         info->dwStoreSize = 0;
         info->dwFreeSize = 0;
         return FALSE;
     }
-    kernel::Figures32 store = kernel::FitFigures(space.total, space.available);
+    kernel::Figures32 store = kernel::FitFigures(answer.space.total, answer.space.available);
     info->dwStoreSize = store.total;
     info->dwFreeSize = store.free;
     return TRUE;
@@ -247,29 +243,33 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, ULARGE_INTEGER* freeBytesAvailable, ULARGE_INTEGER* totalBytes,
                          ULARGE_INTEGER* totalFreeBytes)
 {
-    Space space{};
+    SpaceAnswer answer;
     // A null or empty directory asks about the store; otherwise a simulated card is tried before
     // the host path.
     if (!directory || !*directory) {
-        if (!StoreSpace(&space)) {
-            SetLastError(kernel::ErrorFromErrno(errno));
-            return FALSE;
-        }
+        answer = StoreSpace();
     } else if (auto card = kernel::Device().CardFor(directory)) {
         if (!card->present) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
         }
-        space = {card->total, card->free, card->free};
-    } else if (!HostSpace(kernel::HostPath(directory), &space)) {
-        int error = errno;
-        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : kernel::ErrorFromErrno(error));
+        answer = SimulatedSpace(card->total, card->free);
+    } else {
+        answer = HostSpace(kernel::HostPath(directory));
+        // Only a directory the caller named is reported as a missing path; the store is not.
+        if (answer.error == ENOENT) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+    }
+    if (answer.error) {
+        SetLastError(kernel::ErrorFromErrno(answer.error));
         return FALSE;
     }
     // Each result pointer may be null, and none is written unless the figures were obtained.
-    Put(freeBytesAvailable, space.available);
-    Put(totalBytes, space.total);
-    Put(totalFreeBytes, space.free);
+    Put(freeBytesAvailable, answer.space.available);
+    Put(totalBytes, answer.space.total);
+    Put(totalFreeBytes, answer.space.free);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
